The quality tests leave several documented promises of the measures unchecked. Resampling has no direct test, so lost level or aliasing would go unnoticed. The delay tests compare only the lengths of the aligned signals, not their contents. Nothing checks that noise confined to pauses leaves STOI and mel-cepstral distortion practically unchanged, that STOI agrees between 8 kHz and 16 kHz input, or that high-band periodicity is NaN for an original without voiced frames. Please cover these cases, because benchmark figures are only as trustworthy as these functions. Existing checks must stay as they are.

The header promises more than these tests hold it to. It describes `resample` as band-limited, says that STOI removes silent frames, says that mel-cepstral distortion averages only over frames where the reference is within 40 dB of its loudest frame, and says that `high_band_periodicity` is NaN without a voiced frame. Each of these is a statement that a test can pin down, and a mistake in any of them would shift benchmark numbers without any visible failure.

The weakest existing check is the one on `align`. The loop in `FindsAKnownDelay` builds a delayed copy, estimates the delay, calls `align`, and then asserts only `ref.size() == y.size()`. The estimate may be off by up to 4 samples, so that test cannot compare contents sample by sample. As a result, nothing there shows that `align` moves the signal in the right direction.

Take a delay of 200 samples. If `align` cut 200 samples off the end of `y` instead of the start, both vectors would still have equal lengths, and the size check would pass. With the known delay passed in directly, the correct result is exact: `y` must equal `x`, because the 200 leading zeros are gone. The faulty version would still start with those zeros, and `EXPECT_EQ(y, x)` would fail.

I therefore write a separate alignment test instead of tightening the loop. It takes the delay as given, so `envelope_delay` and its tolerance play no part. It has two cases. In the first, the late signal is 200 samples longer than the reference, and both results must equal `x`. In the second, the late signal has the same length as the reference, so the last 200 samples of `x` are missing from it, and both results must equal `x` without its last 200 samples. The second case also shows that the reference is cut when the test signal is the shorter one. Exact comparison of doubles is right here, because shifting and cutting involve no arithmetic.

For `resample` I want checks that do not depend on the converter's phase or on its exact output length. A one-second sine with amplitude 0.5 goes in, and `amplitude_at` correlates the output with a cosine and a sine at the expected frequency. The combined magnitude does not depend on phase. It uses only the middle half of the signal, because a tone that starts and stops abruptly produces transients at the ends.

The first resampling test sends a 1 kHz tone from 8 to 10 kHz, from 8 to 16 kHz, and from 16 to 8 kHz. That covers a fractional ratio, a doubling and a halving. The amplitude has to stay within 0.005 of 0.5, and because the correlation is at 1 kHz in the new rate, a wrong ratio shows up as a missing tone. The number of samples must be within one percent of the target rate, which is the right count for one second. I do not ask for an exact count, since a converter may reasonably produce a few samples more or less at the end.

The second test covers the word band-limited. A 5 kHz tone sampled at 16 kHz cannot exist at 8 kHz sampling. Keeping every second sample would turn it into a 3 kHz tone with the full amplitude of 0.5. The test requires less than 0.001 at 3 kHz, so plain decimation fails by a wide margin, while a proper sinc converter should pass easily.

STOI and mel-cepstral distortion share one more promise: what happens in the pauses should not count. The `with_bursts` helper adds 40 samples of noise, which is 5 ms at 8 kHz, once per period of 2080 samples. The offset 1820 puts the noise in the middle of a pause, and the offset 800 puts it in the middle of a syllable. The pause is 480 samples long, so 220 samples separate the burst from the speech on either side. A 25 ms analysis frame has 200 samples at 8 kHz, so a frame that touches the burst lies wholly inside the pause.

I measure both placements on purpose. With noise in the pauses alone, a test could pass because the burst is too weak to matter anywhere. With the same noise in the syllables, the distortion must exceed 0.1 dB, and the STOI score must fall below the one for noisy pauses. For the pauses, the distortion must stay under 0.05 dB and STOI must stay within 0.01 of 1. I avoid demanding an exact 0 or 1, because STOI converts its input to 10 kHz, which can spread a little of the burst, and a small floor term may enter the cepstra.

The STOI tests next to the new ones all pass 8000.0 as the rate, but `stoi` takes any `fs` and works at 10 kHz inside. The new test scores a noisy signal at 8 kHz, then converts both the clean and the noisy signal to 16 kHz and scores them again. The content is practically the same, so the two scores should agree closely. I allow 0.03, because the extra conversion slightly weakens the components just below 4 kHz, and frame boundaries may select slightly different frames. An `fs` that is ignored or inverted should give a clear difference.

The NaN result of `high_band_periodicity` needs an original that certainly has no voiced frame. White noise is a tempting choice, but once its low band is isolated, a short frame can show a high autocorrelation peak by chance, and the threshold is 0.6. Silence has no such risk, since there is no periodicity in it at all. The decoded signal in that test is a vowel, so the NaN must come from the original and not from an empty decoded signal.

I keep the helpers beside `plus` in this file instead of moving them to the shared signal header, since they serve these measures only and `with_bursts` relies on the layout of `syllables()`. The offsets are named constants, so the tests say where the noise goes. If the syllable length changes one day, the comment on the period tells the reader what to adjust.

The only new include is `<utility>`, for the list of rate pairs. No existing assertion changes its bounds, and no function under test needs to change, because the expectations follow from what the header already documents. The tolerances are my own judgement, so they should be confirmed by running the tests. They are chosen to separate correct from broken behaviour, not to record the current output to the last digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "signals.h"
@@ -31,9 +32,55 @@
     return x;
 }
 
+// syllables() plus 5 ms of noise in each period of 2080 samples (syllable and pause), starting
+// at the given offset. In mid-pause, 220 samples separate the noise from the speech.
+constexpr std::size_t mid_syllable = 800, mid_pause = 1820;
+std::vector<double> with_bursts(std::size_t offset) {
+    auto x = syllables();
+    const auto n = test::white_noise(x.size(), 0.1, 8);
+    for (std::size_t start = offset; start < x.size(); start += 2080)
+        for (std::size_t i = start; i < start + 40; ++i) x[i] += n[i];
+    return x;
+}
+
+// One second of a sine of amplitude 0.5.
+std::vector<double> tone(double hz, double fs) {
+    std::vector<double> x(static_cast<std::size_t>(fs));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(2 * test::test_pi * hz * i / fs);
+    return x;
+}
+
+// Amplitude of x at hz, measured over the middle half to stay clear of the ends.
+double amplitude_at(const std::vector<double>& x, double hz, double fs) {
+    const std::size_t first = x.size() / 4, last = x.size() - first;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        re += x[i] * std::cos(2 * test::test_pi * hz * i / fs);
+        im += x[i] * std::sin(2 * test::test_pi * hz * i / fs);
+    }
+    return 2.0 * std::hypot(re, im) / (last - first);
+}
+
 std::vector<double> plus(std::vector<double> a, const std::vector<double>& b, double gain) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += gain * b[i];
     return a;
+}
+
+TEST(Resample, KeepsDurationAndToneAmplitude) {
+    const std::vector<std::pair<double, double>> rates = {
+        {8000, 10000}, {8000, 16000}, {16000, 8000}};
+    for (const auto& [from, to] : rates) {
+        const auto y = resample(tone(1000.0, from), from, to);
+        EXPECT_NEAR(static_cast<double>(y.size()), to, 0.01 * to) << from << " to " << to;
+        EXPECT_NEAR(amplitude_at(y, 1000.0, to), 0.5, 0.005) << from << " to " << to;
+    }
+}
+
+TEST(Resample, DoesNotAlias) {
+    // Without band-limiting, 5 kHz would fold to 3 kHz at 8 kHz sampling.
+    const auto y = resample(tone(5000.0, 16000.0), 16000.0, 8000.0);
+    EXPECT_LT(amplitude_at(y, 3000.0, 8000.0), 0.001);
 }
 
 TEST(Stoi, IdenticalSignalsScoreOneAndLevelDoesNotMatter) {
@@ -68,6 +115,21 @@
         last = s;
     }
     EXPECT_LT(last, 0.6);  // at -10 dB SNR little is left
+}
+
+TEST(Stoi, NoiseInPausesDoesNotCount) {
+    const auto x = syllables();
+    const double in_pauses = stoi(x, with_bursts(mid_pause), 8000.0);
+    EXPECT_NEAR(in_pauses, 1.0, 0.01);
+    EXPECT_LT(stoi(x, with_bursts(mid_syllable), 8000.0), in_pauses);
+}
+
+TEST(Stoi, SamplingRateDoesNotMatter) {
+    const auto x = syllables();
+    const auto noisy = plus(x, test::white_noise(x.size(), 0.1, 8), 0.5);
+    const auto x16 = resample(x, 8000.0, 16000.0);
+    const auto noisy16 = resample(noisy, 8000.0, 16000.0);
+    EXPECT_NEAR(stoi(x16, noisy16, 16000.0), stoi(x, noisy, 8000.0), 0.03);
 }
 
 TEST(Stoi, TooShortInputGivesZero) {
@@ -88,6 +150,12 @@
     const double strong = mel_cepstral_distortion(x, plus(x, n, 1.0), 8000.0);
     EXPECT_GT(mild, 0.5);
     EXPECT_GT(strong, mild);
+}
+
+TEST(MelCepstralDistortion, NoiseInPausesDoesNotCount) {
+    const auto x = syllables();
+    EXPECT_LT(mel_cepstral_distortion(x, with_bursts(mid_pause), 8000.0), 0.05);
+    EXPECT_GT(mel_cepstral_distortion(x, with_bursts(mid_syllable), 8000.0), 0.1);
 }
 
 TEST(WarpQ, ZeroForIdenticalSignalsTolerantOfTimingAndGrowsWithNoise) {
@@ -118,6 +186,12 @@
     EXPECT_LT(high_band_periodicity(real, plus(vowel, hiss, 2.0), 8000.0), 1.0);
 }
 
+TEST(HighBandPeriodicity, NanWhenTheOriginalHasNoVoicedFrame) {
+    const auto vowel = test::vowel(120.0, {700, 1220, 2600}, 8000, -20.0);
+    const std::vector<double> silence(vowel.size(), 0.0);
+    EXPECT_TRUE(std::isnan(high_band_periodicity(silence, vowel, 8000.0)));
+}
+
 TEST(Alignment, FindsAKnownDelay) {
     const auto x = syllables();
     for (const std::size_t delay : {0u, 37u, 200u, 1111u}) {
@@ -132,5 +206,22 @@
     }
 }
 
+TEST(Alignment, RemovesTheDelayAndCutsToTheShorterSignal) {
+    const auto x = syllables();
+    std::vector<double> late(200, 0.0);
+    late.insert(late.end(), x.begin(), x.end());
+    auto ref = x;
+    auto y = late;
+    align(ref, y, 200);
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(ref, x);
+    // Output as long as the input: the delay has pushed the last 200 samples out.
+    ref = x;
+    y.assign(late.begin(), late.end() - 200);
+    align(ref, y, 200);
+    EXPECT_EQ(y, std::vector<double>(x.begin(), x.end() - 200));
+    EXPECT_EQ(ref, y);
+}
+
 }  // namespace
 }  // namespace tarpo::quality
